A disabled horizontal fader looks the same as one that can be used. Its filled part, ticks, cap, indicator line and value text keep their full colours, and the cap, indicator and value box outline still brighten under the pointer, so the control invites a drag that it will ignore.

Give the disabled fader a greyed-out look of its own: muted fill, ticks, cap, indicator and value text, no light line along the fill, and no hover or pressed brightening on the cap or the value box. A fader that is enabled must look exactly as it does now.

The painting code in this look never asks whether the component it paints is enabled. `drawLinearSlider` reads the thumb colour, `isMouseButtonDown` and `isMouseOverOrDragging` from the slider and derives its shades from those three values. `drawLabel` asks only `isMouseOver (true)` and `isBeingEdited`. A slider after `setEnabled (false)` therefore gets the same pixels as a working one. This look serves the metronome volume in the settings overlay, where a fader that is temporarily out of use is an ordinary situation.

The pointer makes it worse. As far as I know JUCE, `isMouseOver`, `isMouseOverOrDragging` and `isMouseButtonDown` report where the pointer is and what the button does, without considering whether the component is enabled. A disabled slider thus still gets the lighter bevel, the brighter indicator and the 4-px glow around it when the pointer rests on the cap. The control answers the hover and then ignores the drag, which is more misleading than a static picture would be.

Take a disabled slider with the pointer over it. Under the present lines `over` is true, so the bevel starts at `#FF5B636C` brightened by 0.1, which lifts its red component from 91 to about 106, and the indicator is the thumb colour at 1.4 times its brightness. Under the new lines the state is `disabled` whatever the pointer does. The bevel then starts at the greyed form of `#FF5B636C`, whose strongest component falls from 108 to about 65, and the indicator is the greyed thumb colour with no glow.

The smallest solution would be to put `enabled &&` in front of `pressed` and `over`. That stops the false feedback, but a disabled fader would then look exactly like an idle one, and the user still could not tell them apart before trying. I need both halves: no reaction to the pointer, and colours that look out of use even when the pointer is elsewhere.

Another obvious route is transparency, either by multiplying the alpha of each colour or by painting the whole control at reduced opacity. Per-colour alpha does not suit a picture built from overlapping layers. The cap sits on top of the track and the fill, and a half-transparent cap would let both show through it. The fill and the glow also set their alpha outright with `withAlpha`, so an alpha put on the thumb colour beforehand would simply be overwritten there. I therefore mute saturation and brightness and leave alpha alone, which keeps every opaque layer opaque.

The factors are 0.25 for saturation and 0.6 for brightness. White has no saturation to lose, so the value text becomes a grey of about 153 per component, which is still readable on the dark box. A teal thumb such as `#FF45A29E` turns into a dull grey-green of roughly 83, 97, 97. The loss of hue does most of the work, because a darker but still saturated accent could pass for a deliberate colour choice.

With a fourth state, the nested conditional expressions for the bevel and the indicator become hard to follow, and the order of the tests matters in each of them. I prefer to decide the state once, in `stateOf`, and let the shades depend on the result. Disabled has to be tested first, since the other two queries can be true at the same time. Pressed still comes before hover, for the reason the existing comment gives: `isMouseOverOrDragging` also holds during a drag. That comment belongs with the decision, so it moves there.

The thumb colour is the natural place to apply the muting, because the fill and the indicator both derive from it. Once `thumb` is greyed at the top of `drawLinearSlider`, the translucent fill follows without further work, and `indicatorFor` returns the colour unchanged for a disabled fader. The ticks and the cap use literal colours, so they have to go through the same `shade` step separately. The near-black groove, `#FF050608`, stays as it is, because it is too dark for muting to make a visible difference.

The light line inside the fill needs its own decision. It is drawn with `thumb.brighter (0.5f)`, and brightening a muted colour would undo part of the muting just where the eye looks for the level. With `x` at 11 and `sliderPos` at 61, `fw` is 50, and today a 1-px line 49 px wide runs along the fill from 12 to 61, enabled or not. In the new version that line appears only when the fader is enabled, while the wider translucent fill beneath it still shows the level. The value stays legible, which matters because disabling a volume does not reset it.

The value box is a separate `Label`, so it needs its own query. `isEnabled` on a component takes its parents into account, and the label is a child of the slider, so disabling the slider is enough for the label to read as disabled too. The outline then keeps its weaker alpha of 0x1F even with the pointer over the box, and the text is drawn in the greyed white. The early return while the label is being edited stays in place, so an open editor goes on drawing its own text.

For an enabled fader nothing may move. `shade` returns its argument untouched in that case, the brightening factors 0.1, 0.2, 1.4 and 1.8 are carried over, and the glow still appears for exactly the hovered and pressed states. The label also ends up with the same outline alpha and plain white text. No coordinates change in either state, so the disabled look cannot shift the cap or the ticks.

Repainting on a change of enablement should need nothing here, because both `juce::Slider` and `juce::Label` repaint themselves when their enablement changes. I still want to confirm that by toggling the control in the running overlay, since a stale picture would defeat the purpose. Hover on a disabled fader also has to be checked by hand, because the pointer queries are hard to fake in a unit test.

What a test can pin down is the static picture. It should render a slider into a `juce::Image` once enabled and once disabled, at the same size and value, and compare a pixel in the fill, one on a tick and one on the indicator line: each should be darker in the disabled image. A pixel on the cap's face should still be fully opaque, which guards the decision against transparency. Rendering the label as a child of a disabled slider should give grey text instead of white, and that covers the inherited enablement as well.

@@ -10,17 +10,63 @@
 
 using ColourText::fromText;
 
+namespace
+{
+enum class FaderState
+{
+    disabled,
+    idle,
+    hovered,
+    pressed
+};
+
+FaderState stateOf (const juce::Slider& slider)
+{
+    // A disabled slider still reports the pointer and the mouse button, so it is ruled out first.
+    if (!slider.isEnabled())
+        return FaderState::disabled;
+    // Pressed is tested before hover because isMouseOverOrDragging also holds during a drag, which
+    // would otherwise hide the pressed shade.
+    if (slider.isMouseButtonDown())
+        return FaderState::pressed;
+    return slider.isMouseOverOrDragging() ? FaderState::hovered : FaderState::idle;
+}
+
+// The alpha is left alone, so a greyed-out cap still hides the track beneath it.
+juce::Colour greyedOut (juce::Colour colour)
+{
+    return colour.withMultipliedSaturation (0.25f).withMultipliedBrightness (0.6f);
+}
+
+juce::Colour bevelTopFor (FaderState state)
+{
+    const auto bevel = fromText ("#FF5B636C");
+    if (state == FaderState::pressed)
+        return bevel.brighter (0.2f);
+    return state == FaderState::hovered ? bevel.brighter (0.1f) : bevel;
+}
+
+juce::Colour indicatorFor (FaderState state, juce::Colour thumb)
+{
+    if (state == FaderState::pressed)
+        return thumb.withMultipliedBrightness (1.8f);
+    return state == FaderState::hovered ? thumb.withMultipliedBrightness (1.4f) : thumb;
+}
+} // namespace
+
 void StartFaderHorizontalLF::drawLabel (juce::Graphics& g, juce::Label& label)
 {
     const auto w = (float)label.getWidth(), h = (float)label.getHeight();
     InsetFrame::draw (g, w, h);
+    // The label is a child of the slider, so it counts as disabled whenever the slider is.
+    const bool enabled = label.isEnabled();
     // Passing true counts child components as well, so the outline stays stronger while the
     // pointer is over the open editor.
-    InsetFrame::drawInnerOutline (
-        g, w, h, fromText ("#FF45A29E").withAlpha ((juce::uint8) (label.isMouseOver (true) ? 0x40 : 0x1F)));
+    const bool over = enabled && label.isMouseOver (true);
+    InsetFrame::drawInnerOutline (g, w, h, fromText ("#FF45A29E").withAlpha ((juce::uint8) (over ? 0x40 : 0x1F)));
     if (label.isBeingEdited())
         return; // the editor draws the text
-    g.setColour (juce::Colours::white);
+    g.setColour (enabled ? juce::Colours::white : greyedOut (juce::Colours::white));
     g.setFont (label.getFont());
     g.drawText (label.getText(), juce::Rectangle<float> (w, h), juce::Justification::centred, false);
 }
@@ -30,9 +76,11 @@
                                                juce::Slider& slider)
 {
     const auto x = (float)xi, y = (float)yi, width = (float)widthi, height = (float)heighti;
-    const auto thumb = slider.findColour (juce::Slider::thumbColourId);
-    const bool pressed = slider.isMouseButtonDown();
-    const bool over = slider.isMouseOverOrDragging();
+    const auto state = stateOf (slider);
+    const bool enabled = state != FaderState::disabled;
+    const auto shade = [enabled] (juce::Colour colour) { return enabled ? colour : greyedOut (colour); };
+    // The fill and the indicator line derive from thumb, so shading it here covers both.
+    const auto thumb = shade (slider.findColour (juce::Slider::thumbColourId));
 
     const auto ty = y + (height - 5.0f) / 2.0f;
     g.setColour (fromText ("#FF050608"));
@@ -49,11 +97,15 @@
     {
         g.setColour (thumb.withAlpha ((juce::uint8)0xD9));
         g.fillRoundedRectangle (x + 1.0f, ty + 1.0f, fw - 1.0f, 3.0f, 1.5f);
-        g.setColour (thumb.brighter (0.5f));
-        g.fillRect (x + 1.0f, ty + 2.0f, fw - 1.0f, 1.0f);
+        // This line makes the fill look lit, which a disabled fader should not.
+        if (enabled)
+        {
+            g.setColour (thumb.brighter (0.5f));
+            g.fillRect (x + 1.0f, ty + 2.0f, fw - 1.0f, 1.0f);
+        }
     }
 
-    g.setColour (fromText ("#FF3A424A"));
+    g.setColour (shade (fromText ("#FF3A424A")));
     // Eleven ticks mark the tenths of the track; numbers 0, 5 and 10 are 6 px long, the others 3.
     // Both rows keep 4 px clear of the track, the lower one starting at ty + 9 because the track
     // itself is 5 high.
@@ -74,23 +126,19 @@
     g.setColour (juce::Colours::black);
     g.fillRoundedRectangle (cx, cy, 20.0f, 16.0f, 3.0f);
 
-    // Pressed is tested before hover because isMouseOverOrDragging also holds during a drag, which
-    // would otherwise hide the pressed shade.
-    const auto bevelTop = pressed ? fromText ("#FF5B636C").brighter (0.2f)
-                                  : (over ? fromText ("#FF5B636C").brighter (0.1f) : fromText ("#FF5B636C"));
-    g.setGradientFill (juce::ColourGradient (bevelTop, cx, cy, fromText ("#FF1A1C23"), cx, cy + 16.0f, false));
+    const auto bevelTop = shade (bevelTopFor (state)), bevelBottom = shade (fromText ("#FF1A1C23"));
+    g.setGradientFill (juce::ColourGradient (bevelTop, cx, cy, bevelBottom, cx, cy + 16.0f, false));
     g.fillRoundedRectangle (cx + 1.0f, cy + 1.0f, 18.0f, 14.0f, 2.0f);
-    g.setGradientFill (
-        juce::ColourGradient (fromText ("#FF7A8593"), cx, cy, fromText ("#FF2B3036"), cx, cy + 16.0f, false));
+    const auto faceTop = shade (fromText ("#FF7A8593")), faceBottom = shade (fromText ("#FF2B3036"));
+    g.setGradientFill (juce::ColourGradient (faceTop, cx, cy, faceBottom, cx, cy + 16.0f, false));
     g.fillRoundedRectangle (cx + 2.0f, cy + 2.0f, 16.0f, 12.0f, 1.5f);
 
     g.setColour (juce::Colours::black.withAlpha ((juce::uint8)0xD9));
     g.fillRect (sliderPos - 1.0f, cy + 1.5f, 2.0f, 13.0f);
-    const auto indicator =
-        pressed ? thumb.withMultipliedBrightness (1.8f) : (over ? thumb.withMultipliedBrightness (1.4f) : thumb);
+    const auto indicator = indicatorFor (state, thumb);
     g.setColour (indicator);
     g.fillRect (sliderPos - 0.5f, cy + 2.5f, 1.0f, 11.0f);
-    if (over || pressed)
+    if (state == FaderState::hovered || state == FaderState::pressed)
     {
         g.setColour (indicator.withAlpha ((juce::uint8)0x80));
         g.fillRect (sliderPos - 2.0f, cy + 2.5f, 4.0f, 11.0f);
